The path deletion tests leave several mix-ups undetected. No entry's path merely begins with the deleted one, trashing two items of the same name is untested, and so is trashing a symbolic link or deleting a name that is not valid UTF-8 beside a look-alike. The failure test checks the error text but not the index, and never shows that a later success clears the error. Please cover these cases, with the look-alike names in both deletion modes, so that a deletion that hits the wrong item, entry or trash copy fails a test. Keep the existing checks.

Deletion is the one operation here that destroys user data, so its tests have to prove that the named item goes and that its neighbours stay. The present cases prove the first half well. The second half is thin, because the neighbours they use are too different from the deleted item to be confused with it.

The permanent deletion test shows this clearly. It indexes `keep.txt`, `gone.txt` and `other`, deletes `gone.txt`, and expects two entries to be left. Suppose the index dropped every entry whose text starts with the deleted path. The result would still be `keep.txt` and `other` with a count of 2, and the test would pass.

I therefore add a file `gone.txt.bak` to that test and index it too. Under the new lines a correct program leaves `keep.txt`, `gone.txt.bak` and `other`, so the count becomes 3. The faulty program above would leave two entries and fail on both the set and the count. The file is also checked on disk. The revision check after it stays as it is, since a deletion is not a new index.

The trash test has a similar gap. It trashes `to-trash.txt` and a folder, then looks for fixed names under `files` and `info`. That works only while nothing else of the same name has been trashed. A user who trashes two files called `same-name.txt` from different folders expects to get both back, and nothing here says so.

For that case I write the two files with different contents, `from first` and `from second`, and trash them one after the other. After the first deletion the second file must still be on disk and must be the single entry left in the index. After the second deletion the index is empty and the revision is unchanged. Each content must then be found in the trash under its own original path.

The test should not assume how the trash renames the second file. A suffix such as `.2` is a choice of the library that does the trashing, and pinning it would make the test break for no good reason. What the trash does record is the original path, in the `Path=` line of the info file, which the present test already reads. So I add a helper, `trashedFrom`, that scans the info files for that line and returns the matching item under `files`.

That lookup has to avoid the very mistake I am testing for. A search for `Path=` plus the original path would also match a longer path that begins with it, so the helper includes the newline that ends the line. The path is percent-escaped in the info file, so the helper works only for paths with nothing to escape. The names I look up this way are plain, and the existing check already relies on the same property of the temporary folder. If no info file matches, the helper returns an empty string, and the checks that use it then fail.

Symbolic links need a case in trash mode. Moving a link to the trash should move the link itself, not the folder behind it. I index both the link and a file inside its target, trash the link, and expect the file to remain on disk and in the index. Checking that the link is gone would not be enough, because a copied folder in the trash would pass that as well. So the test also reads the trashed item as a link and compares its target with the outside folder.

The last look-alike is about bytes. The engine's public contract says that a file name is kept as the file system spells it, and that deletion reaches that very file and never one with a real U+FFFD in its name. The name `look`, byte 0x80, `.txt` is not valid UTF-8. A lossy conversion would turn it into `look`, U+FFFD, `.txt`, which is a perfectly legal name for another file. I create both files, delete the first, and expect the second to survive with its content and its entry. This runs once per deletion mode, since the two modes probably reach the file system through different calls. I do not look up the trashed copy here, because its recorded path would be escaped.

The failure test compares the returned flag and the message, then checks once that the locked file exists. A program that dropped the entry before finding out that the removal is refused would pass, and the user would lose a file from the search results although it is still on disk. I install an index that holds the locked file and check after each case that this entry and the revision are unchanged. I leave the missing path out of the index, because what should happen to a stale entry for it is a separate question that this test should not settle by accident.

The same test is the natural place for recovery. When the loop ends, the recorded error is the permission text from the locked case. I assert that some text is recorded, give the folder mode 0755 again, and repeat the permanent deletion. It must now succeed, remove the file and its entry, and leave an empty error text. The empty text in the permanent deletion test says little about clearing, because no failure comes before that deletion within the test. Restoring the mode also helps cleanup, since a folder left at 0555 would probably resist removal when the tests do not run as root.

I considered one table of cases for all of this, with a flag for the mode and an expected remainder. The checks differ too much for that: one compares contents by original path, another reads a link target, and another compares names that differ only in bytes. Separate tests named after the property make a failure easier to understand. The parts they do share, reading a whole file and finding the trash folder, become small fixture helpers, and the present trash test uses them too, so that there is one spelling of each.

Tests in one process share a trash folder, because the user folders are set up once per process. That is why the new cases use names that the existing trash test does not use, and why I state the sharing in the file's opening comment. The engine itself does not change. The new expectations follow from its documented behaviour, except that keeping equal names apart also depends on the trash implementation, which probably guarantees it because the info files are meant to allow restoring each item.

@@ -3,7 +3,9 @@
  * the index afterwards. A test creates its files, may install a small index that names them, calls
  * `vesk_delete_path` with the flag that picks trash or permanent removal, and reads
  * `vesk_last_error` for the outcome. The index has to be installed after the files' paths are
- * known and before the deletion, since the tests compare what is left in it.
+ * known and before the deletion, since the tests compare what is left in it. The tests of one
+ * process share one trash folder, so a test that trashes items gives them names no other test
+ * uses, or finds them by the path they were deleted from.
  */
 #include "engine/features/indexing/path_deletion.h"
 
@@ -50,22 +52,43 @@
         // as existing. An error other than "not found" also counts as existing.
         return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
     }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    static std::string trashFolder() { return test::testUserFolders().dataHome + "/Trash"; }
+    // Where the trash keeps the item deleted from `original`, found by the path its info file
+    // records, since the trash may rename an item; empty when no info file records it. Works only
+    // for a path with nothing to percent-escape.
+    static std::string trashedFrom(const std::string& original) {
+        // The newline keeps a longer path that starts with `original` from matching.
+        const std::string line = "Path=" + original + "\n";
+        std::error_code ec;
+        for (const auto& info : fs::directory_iterator(trashFolder() + "/info", ec)) {
+            if (contentOf(info.path().string()).find(line) != std::string::npos)
+                return trashFolder() + "/files/" + info.path().stem().string();
+        }
+        return {};
+    }
 };
 
 TEST_F(PathDeletion, PermanentDeletionRemovesTheItemAndItsEntryOnly) {
     TempDir dir;
     const std::string keep = dir.write("keep.txt", "k");
     const std::string gone = dir.write("gone.txt", "g");
+    // Starts with the whole path of `gone`, so a comparison by prefix alone would take it too.
+    const std::string longer = dir.write("gone.txt.bak", "b");
     // `other` is never created on disk: its entry must survive, because only the deleted path's
     // entry may go.
-    installIndexOf({keep, gone, dir / "other"});
+    installIndexOf({keep, gone, longer, dir / "other"});
     // Read after the install, so that only a change made by the deletion could alter it.
     const int64_t revision = vesk_index_revision();
     ASSERT_TRUE(vesk_delete_path(gone.c_str(), false)) << vesk_last_error();
     EXPECT_FALSE(exists(gone));
     EXPECT_TRUE(exists(keep));
-    EXPECT_EQ(installedPaths(), (std::set<std::string>{keep, dir / "other"}));
-    EXPECT_EQ(vesk_indexed_file_count(), 2);
+    EXPECT_TRUE(exists(longer));
+    EXPECT_EQ(installedPaths(), (std::set<std::string>{keep, longer, dir / "other"}));
+    EXPECT_EQ(vesk_indexed_file_count(), 3);
     EXPECT_EQ(vesk_index_revision(), revision);  // a deletion is no new index
     EXPECT_STREQ(vesk_last_error(), "");
 }
@@ -111,15 +134,65 @@
     // Only the folder itself was indexed, not `inner.txt`, so two removals leave nothing.
     EXPECT_TRUE(installedPaths().empty());
 
-    const std::string trash = test::testUserFolders().dataHome + "/Trash";
+    const std::string trash = trashFolder();
     EXPECT_TRUE(exists(trash + "/files/to-trash.txt"));
     EXPECT_TRUE(exists(trash + "/info/to-trash.txt.trashinfo"));
     EXPECT_TRUE(exists(trash + "/files/folder/inner.txt"));
-    std::ifstream info(trash + "/info/to-trash.txt.trashinfo");
-    const std::string text((std::istreambuf_iterator<char>(info)), {});
+    const std::string text = contentOf(trash + "/info/to-trash.txt.trashinfo");
     // Trash info files percent-escape the path, so this plain search relies on a temporary path
     // with nothing to escape.
     EXPECT_NE(text.find("Path=" + file), std::string::npos) << text;
+}
+
+TEST_F(PathDeletion, TrashKeepsItemsOfOneNameApart) {
+    TempDir first, second;
+    const std::string a = first.write("same-name.txt", "from first");
+    const std::string b = second.write("same-name.txt", "from second");
+    installIndexOf({a, b});
+    const int64_t revision = vesk_index_revision();
+    ASSERT_TRUE(vesk_delete_path(a.c_str(), true)) << vesk_last_error();
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(installedPaths(), (std::set<std::string>{b}));
+    ASSERT_TRUE(vesk_delete_path(b.c_str(), true)) << vesk_last_error();
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(installedPaths().empty());
+    EXPECT_EQ(vesk_index_revision(), revision);
+
+    // How the second one is renamed is the trash's choice; each must lead back to its own file.
+    EXPECT_EQ(contentOf(trashedFrom(a)), "from first");
+    EXPECT_EQ(contentOf(trashedFrom(b)), "from second");
+}
+
+TEST_F(PathDeletion, TrashTakesTheLinkAndLeavesItsTarget) {
+    TempDir dir, outside;
+    const std::string precious = outside.write("precious.txt", "p");
+    const std::string link = dir / "trashed-link";
+    fs::create_directory_symlink(outside.path(), link);
+    installIndexOf({link, precious});
+    ASSERT_TRUE(vesk_delete_path(link.c_str(), true)) << vesk_last_error();
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(precious));
+    EXPECT_EQ(installedPaths(), (std::set<std::string>{precious}));
+    // Still a link in the trash, not a copy of the folder behind it.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(trashedFrom(link), ec).string(), outside.path());
+}
+
+TEST_F(PathDeletion, LookAlikeNamesAreToldApartByTheirBytes) {
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "trash" : "permanent");
+        TempDir dir;
+        // A lone byte 0x80 is not UTF-8. A lossy conversion would turn it into U+FFFD, the very
+        // character that the other name holds.
+        const std::string broken = dir.write("look\x80.txt", "b");
+        const std::string replaced = dir.write("look\xEF\xBF\xBD.txt", "r");
+        installIndexOf({broken, replaced});
+        ASSERT_TRUE(vesk_delete_path(broken.c_str(), toTrash)) << vesk_last_error();
+        EXPECT_FALSE(exists(broken));
+        EXPECT_EQ(contentOf(replaced), "r");
+        EXPECT_EQ(installedPaths(), (std::set<std::string>{replaced}));
+    }
 }
 
 TEST_F(PathDeletion, FailuresSayWhy) {
@@ -128,6 +201,8 @@
     // Removing a name needs write permission on its folder, not on the file; 0555 withholds that
     // but still lets `exists` look inside.
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    installIndexOf({locked});
+    const int64_t revision = vesk_index_revision();
     struct Case {
         const char* path;
         bool toTrash;
@@ -155,8 +230,19 @@
         });
         EXPECT_FALSE(deleted);
         EXPECT_EQ(error, c.error);
+        // What could not be deleted stays in the search results.
+        EXPECT_EQ(installedPaths(), (std::set<std::string>{locked}));
+        EXPECT_EQ(vesk_index_revision(), revision);
     }
     EXPECT_TRUE(exists(locked));
+
+    // Once the folder is writable again the same deletion works and clears the recorded failure.
+    EXPECT_STRNE(vesk_last_error(), "");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+    ASSERT_TRUE(vesk_delete_path(locked.c_str(), false)) << vesk_last_error();
+    EXPECT_FALSE(exists(locked));
+    EXPECT_TRUE(installedPaths().empty());
+    EXPECT_STREQ(vesk_last_error(), "");
 }
 
 }  // namespace
